The UTF-8 topic test harvests only with `utf-8` and `auto` in lower case, although a board definition's charset may be written in any ASCII case and with spaces around it. Cover such spellings end to end, since definitions are written by hand and emoji must survive either way.

`Utf8TopicE2eTest` runs once per value given to `INSTANTIATE_TEST_SUITE_P`, and those values are just `u"utf-8"` and `u"auto"`. `ParsePageCharset` is documented to ignore ASCII case and trim spaces, so a definition that says `charset=UTF-8` is just as legitimate. No value here takes such a spelling through a whole harvest. If the definition reader ever compared the text directly, these two values would still pass.

The spellings belong in this suite because its parameter already is the charset text, so each new value gets the same byte-for-byte checks as the old ones. I pick `u"UTF-8"`, `u" Utf-8 "` and `u"Auto"`: upper case alone, mixed case together with surrounding spaces, and the keyword with a capital letter. A direct check of `ParsePageCharset` would be cheaper, but it would not show that the definition's value reaches that function. The definition reader probably calls it, as the description of `PageCharset`, the type it returns, says the value comes from the definition's `[basic]` section.

The values cannot simply be appended, because the name lambda only asks whether the parameter equals `u"auto"`. Today `u"UTF-8"` gives "Utf8", the same name as `u"utf-8"`, and `u"Auto"` gives "Utf8" as well, which is also misleading. GoogleTest rejects duplicate parameter names within one instantiation. With a comparison per exact spelling, `u"UTF-8"` gives "Utf8Uppercase" and `u"Auto"` gives "AutoCapitalized", while `u"utf-8"` and `u"auto"` keep "Utf8" and "Auto", so existing test filters still match.

That mapping is long enough to read better as a named function beside the fixture than as a lambda inside the macro. For a spelling it does not know, it falls back to the parameter's index, so a value added later still gets a unique and valid name. The parameter stays a plain `const char16_t*`, which leaves the test body alone. The cost is three more short harvests, each with its own `DemoBoardProcess`.

@@ -79,6 +79,17 @@
 }
 
 class Utf8TopicE2eTest : public ::testing::TestWithParam<const char16_t*> {};
+
+// The test name of a board charset: one per exact spelling, since gtest wants them unique.
+std::string BoardCharsetName(const ::testing::TestParamInfo<const char16_t*>& info) {
+  const std::u16string_view charset = info.param;
+  if (charset == u"utf-8") return "Utf8";
+  if (charset == u"UTF-8") return "Utf8Uppercase";
+  if (charset == u" Utf-8 ") return "Utf8MixedCaseSpaced";
+  if (charset == u"auto") return "Auto";
+  if (charset == u"Auto") return "AutoCapitalized";
+  return "Charset" + std::to_string(info.index);
+}
 
 TEST_P(Utf8TopicE2eTest, EmojiSurviveByteForByteIntoUtf8Html) {
   DemoBoardProcess board({"--encoding", "utf8", "--messages", "4"});
@@ -145,11 +156,11 @@
   EXPECT_NE(out.substr(out.size() - 200).find("</html>"), std::string::npos);
 }
 
-// utf-8 named in the board definition, and auto read from the board's Content-Type.
-INSTANTIATE_TEST_SUITE_P(BoardCharsets, Utf8TopicE2eTest, ::testing::Values(u"utf-8", u"auto"),
-                         [](const auto& info) {
-                           return std::u16string_view(info.param) == u"auto" ? "Auto" : "Utf8";
-                         });
+// utf-8 named in the board definition, and auto read from the board's Content-Type; either may
+// be written in any ASCII case and with spaces around it.
+INSTANTIATE_TEST_SUITE_P(BoardCharsets, Utf8TopicE2eTest,
+                         ::testing::Values(u"utf-8", u"UTF-8", u" Utf-8 ", u"auto", u"Auto"),
+                         BoardCharsetName);
 
 // The board's UTF-8 answers, by switch and per request: the header, the page's own <meta> and
 // the characters no Japanese legacy charset holds.
